The startup launcher waits without limit for the program it times. If that program neither prints "listening on" nor ends, for instance because it blocks while loading, the launcher blocks too, and so does any benchmark run waiting for its figures. Let the person running it give an optional limit in whole milliseconds, as `startup_launch --timeout MS PROGRAM`. When the limit passes, the start should fail with status 1 and a message that states the limit, and no figures should be printed. A limit that is not a positive number should get the usage message. Calls without a limit must behave as they do today.

The launcher forks, execs the program and reads the pipe in a `for` loop whose condition is a blocking `read`. That loop has two ways out: the accumulated text contains "listening on", or `read` returns zero or less because the pipe has ended or failed. A program that stays alive, keeps its standard output open and never prints the line satisfies neither. The launcher then waits for as long as that program lives.

That is an awkward failure for a benchmark tool. A server that deadlocks during initialisation is a plausible regression for a startup benchmark to meet, and today it shows up as silence rather than as an error. Whoever calls the launcher could put its own time limit around it, but killing the launcher from outside would not by itself kill the forked program. The launcher holds the child's pid, and its header comment says that it kills the child before it takes the rusage, so the limit belongs here.

I make the limit an option with no default value. Any default would be a guess about how slow a legitimate start may be on a loaded machine, and it could turn a slow but valid measurement into a failure. With one argument, `timeout` is 0 and the loop goes straight to `read`, without an extra `poll` call inside the timed interval. The printed line also keeps its three fields and its format, so whatever parses it needs no change.

For the wait itself I use `poll` on the read end of the pipe. An `alarm` with a signal handler would also interrupt `read`, but it brings global state and a handler into a program that otherwise runs straight through. There is also a small window in which the signal can arrive just before `read` begins, and `read` would then block anyway. `poll` takes its limit as an argument and returns when the writer hangs up as well as when data arrives. A program that simply ends is therefore still noticed at once, and the following `read` returns zero as it does now.

The limit has to cover the whole start and not each wait separately. If every `poll` got the full number of milliseconds, a program that printed a progress message now and then could postpone the failure without end. So the deadline is `start` plus the limit, on the same monotonic clock that gives the wall time, and `readable_by` works out the remaining time before each `poll`. It checks that remainder first, so a program that floods its output without ever printing the line is stopped too. An interrupted `poll` goes round again with the smaller remainder, and any other `poll` error is left for `read` to meet.

Take a program that writes "loading" and a newline after 40 ms and then blocks. Under the present lines the first `read` returns 8 bytes, the search for "listening on" fails, and the second `read` never returns. With a limit of 500 and a `start` of 1000.0, the deadline is 1500.0. The first `poll` returns at about 1040, the 8 bytes are appended, and the next `poll` gets about 460 ms. When that runs out the remainder is no longer positive, `timed_out` becomes true and the loop ends. The launcher then reports that the program neither listened nor ended within 500 ms and returns 1.

`poll` takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a series of calls with a zero timeout. The cost is that the wait can run past the limit by up to about a millisecond, which does not matter for a guard against hanging. The parsed value is capped at `INT_MAX`, so the remainder always fits the `int` that `poll` expects.

The timeout needs its own check before the existing test of the exit status. A program could exit with status 0 in the short gap between the deadline and the kill. The existing condition would accept that as a program that ended well, and the launcher would print figures for a start that had already exceeded its limit. Testing `timed_out` first closes that gap, and it also avoids the message "ended before listening", which would be untrue of a program that was still running.

On the command line, exactly two shapes are accepted: the program alone, or `--timeout`, a number and the program. Today the second shape fails the `argc != 2` test and gets the usage message with status 2, so no working call changes its meaning. `parse_ms` requires the whole argument to be consumed, so "5s" is rejected rather than read as 5, and "0" and "-3" are rejected as well. All of these lead to the usage message. Since the program is no longer always `argv[1]`, both the `execl` call and the failure message have to use the last argument.

A test should pin down four things. A script that sleeps without printing, run with a short limit, should give status 1, an empty standard output and the new message. A script that prints repeatedly without the awaited line should fail in the same way, which shows that the deadline is not renewed by output. `/bin/true` with a generous limit should still print its three figures, with 0 libraries mapped. Finally, a malformed limit should give status 2.

@@ -2,13 +2,20 @@
 // execs PROGRAM, and reads its standard output until "listening on" (or its exit). Prints
 // "<wall ms> <cpu ms> <libraries mapped>" on one line; cpu is the whole process's user and
 // system time up to the line, from its rusage once it is killed.
-//   startup_launch PROGRAM
+// With --timeout, a program that has neither listened nor ended MS milliseconds after the start
+// is killed, and the launch fails without printing figures.
+//   startup_launch [--timeout MS] PROGRAM
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <set>
@@ -20,6 +27,30 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The positive number of milliseconds that the whole of text gives, or -1.
+int parse_ms(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && end != text && *end == '\0';
+    return whole && value > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// Waits until a read of fd would not block; false once now_ms() has reached the deadline.
+bool readable_by(int fd, double deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (double left = 0; (left = deadline - now_ms()) > 0;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::ceil(left)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // an error is left for read to meet
+        }
+    }
+    return false;
 }
 
 // Shared objects in the process's map, the vDSO aside.
@@ -38,10 +69,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_launch PROGRAM\n");
+    const bool limited = argc == 4 && std::string(argv[1]) == "--timeout";
+    const int timeout = limited ? parse_ms(argv[2]) : 0; // 0 waits without limit
+    if ((argc != 2 && !limited) || timeout < 0) {
+        std::fprintf(stderr, "usage: startup_launch [--timeout MS] PROGRAM\n");
         return 2;
     }
+    const char* const program = argv[argc - 1];
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
@@ -53,14 +87,23 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
     std::string text;
     double wall = -1;
     char chunk[4096];
-    for (ssize_t n = 0; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+    bool timed_out = false;
+    for (;;) {
+        if (timeout > 0 && !readable_by(out[0], start + timeout)) {
+            timed_out = true;
+            break;
+        }
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(n));
         if (text.find("listening on") != std::string::npos) {
             wall = now_ms() - start;
@@ -79,9 +122,14 @@
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
+    // Checked first: the program may still have ended well between the deadline and the kill.
+    if (timed_out) {
+        std::fprintf(stderr, "%s neither listened nor ended within %d ms\n", program, timeout);
+        return 1;
+    }
     // A program that ended by itself (the /bin/true floor) must have ended well.
     if (!listened && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        std::fprintf(stderr, "%s ended before listening\n", argv[1]);
+        std::fprintf(stderr, "%s ended before listening\n", program);
         return 1;
     }
     std::printf("%.3f %.3f %zu\n", wall, ms(usage.ru_utime) + ms(usage.ru_stime), mapped);
